The check that a body read a byte at a time is held in about its length sends a chunked body only as one chunk holding all of it. A peer may split the same body into very small chunks, so that reads bringing only a size line fall between the reads that bring body bytes. Please cover such bodies too, secret and plain, including one whose last chunk is shorter than the others.

The table of cases has a `chunked` flag that only says whether the body has a known length or chunked framing. When it is set, `wire` writes `kLength` in hexadecimal, then the entire `body`, then the closing zero chunk. Both chunked cases therefore have one size line before the body and one after it, and every read between them brings a body byte. Nothing here exercises a size line in the middle of a body.

That middle is worth covering because the reader hands out a piece after each read, and a read that completes a size line brings no body bytes at all. The reader's contract is that a piece never holds much more memory than bytes, however few a read brings, and that a block which is mostly unused is kept for the next piece. With small chunks, empty pieces alternate with pieces of one byte throughout the body, which is where a block lost on each empty piece would add up.

I turn `chunked` from a flag into the number of bytes in a chunk, with 0 meaning a body of known length. A second field beside the flag would allow contradictory cases, such as a chunk size on a body that is not chunked. Zero converts to false, so any place that only asks whether the body is chunked still works. The framing moves into a small helper, `in_chunks`, because a loop does not fit inside the conditional expression that builds `wire`. The existing chunked cases pass `kLength`, which still yields a single chunk.

Take a body of ten bytes, `abcdefghij`. The present expression gives `a\r\nabcdefghij\r\n0\r\n\r\n`, since ten is `a` in hexadecimal, and no case can ask for anything else. With a chunk size of 10, `in_chunks` gives exactly the same text. With a chunk size of 7 it gives `7\r\nabcdefg\r\n3\r\nhij\r\n0\r\n\r\n`. The short last chunk is correct because `substr` clamps to what is left, and the size line is written from the length of that clamped view, not from the requested size. The helper must not be called with a size of 0, as its loop would then never end, but the conditional takes the known-length branch in that case.

I add three cases: secret bodies in chunks of 7 bytes and of one byte, and a plain body in chunks of 7. The one-byte case is the extreme, with a size line before every body byte. None of them reads straight into the piece, because that path is only for a body of known length. Each case runs both held whole and held as pieces, so the joined text and the memory held are checked in both forms. I leave the memory bounds as they are: they should probably hold unchanged, because a size line adds nothing that the caller keeps.

@@ -134,6 +134,20 @@
   std::string_view left_;
 };
 
+// `body` as a chunked answer carries it: chunks of `size` bytes (not 0), the
+// last one of what is left, and the end without trailers.
+std::string in_chunks(std::string_view body, std::size_t size) {
+  std::stringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Each read brings one byte of the body, straight into the piece or through
 // the buffer, and the SDK holds every piece until the body ends, as a
 // request's answer is read to its end: all of it takes its length and a few
@@ -154,15 +168,19 @@
   struct Case {
     const char* name;
     bool plain;
-    bool chunked;
-    bool direct;  // read straight into the piece while the buffer is empty
+    std::size_t chunked;  // the bytes of a chunk; 0: a body of known length
+    bool direct;          // read straight into the piece while the buffer is empty
   };
   for (const Case& c : {
-           Case{"secret, known length, straight", false, false, true},
-           Case{"secret, known length, buffered", false, false, false},
-           Case{"secret, chunked", false, true, false},
-           Case{"plain, known length, straight", true, false, true},
-           Case{"plain, chunked", true, true, false},
+           Case{"secret, known length, straight", false, 0, true},
+           Case{"secret, known length, buffered", false, 0, false},
+           Case{"secret, chunked", false, kLength, false},
+           // Reads that bring only a size line fall between the body's.
+           Case{"secret, chunks of 7 bytes", false, 7, false},
+           Case{"secret, chunks of a byte", false, 1, false},
+           Case{"plain, known length, straight", true, 0, true},
+           Case{"plain, chunked", true, kLength, false},
+           Case{"plain, chunks of 7 bytes", true, 7, false},
        }) {
     // The whole, in the SDK's aggregate, or the pieces as they came.
     for (const bool whole : {true, false}) {
@@ -170,8 +188,7 @@
       const std::string wire =
           c.chunked
               ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    (std::stringstream() << std::hex << kLength).str() + "\r\n" + body +
-                    "\r\n0\r\n\r\n"
+                    in_chunks(body, c.chunked)
               : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLength) + "\r\n\r\n" + body;
       const std::size_t head = wire.find("\r\n\r\n") + 4;
       http1::Reader reader;
